The status window tests cannot tell a file's counts from the command's totals for statements and functions. When the refresh is checked, both counts of each pair are equal, so a window that put them in each other's control would still pass.

Please make the tests catch a count shown in the wrong control. They should also check that a second file's lines add to the total while it compiles, that the summary adds up two compiled files, and that a new command starts again from zero. All existing checks must remain. This matters because these numbers are what the user reads.

The weak spot is the block that runs after the refresh. It compares eight controls with a table of texts, and the table has "15" for both 208 and 209, "2" for both 210 and 211, and "1" for both 202 and 206. Each pair is one count of the current file and the same count for the whole command. Only one file has been compiled at that point, so the two numbers of a pair have to be equal.

Suppose the window wrote the command's statements into 210 and the file's statements into 211. With the present table both controls read "2" and the check passes. The functions have the same weakness, because 202 and 206 both read "1". The lines are slightly better protected: after the second file fails, control 209 must read "15" although that file had 30 lines. No such later check in that test separates the file's statements or functions from the totals.

The cause is the choice of input, not the comparison. What I need is a set of counts in which all eight numbers differ. Driving that through status codes would take a long sequence of reports, and a failure could then come from the counting as easily as from the window. The display has a public Update that takes a CompileCounts and a redraw flag, so a test can give the window exactly the numbers it wants.

In that test I use 30 and 75 for the lines, 12 and 34 for the statements, 5 and 8 for the functions, 3 for the compiled files and 2 for the files with errors. With the statement swap from above, control 210 would read "34" where "12" is expected, and control 211 would read "12" where "34" is expected. Both mismatches are reported with their control number, so the cause is easy to find.

The value 30 is deliberate. The display's contract says that the line count is redrawn every 15th line, and I don't want the test to depend on whether that rule is applied before Update or inside it. With a multiple of 15 the expectation holds in both cases. The file name in the counts is already lower case for a similar reason: the test then takes no position on who lowers the case.

The same comparison is now useful at several moments, so it belongs in a helper. The expected values can be a CompileCounts, since its field names say which counter each control shows. That reads better than a table of control numbers and strings, where the reader has to remember which of 202 and 206 is the total. I considered keeping the table and adding a second one, but this would repeat the unexplained numbers.

I split the helper in two. One function checks the five counts of the whole command: 209, 211, 206, 203 and 204. The other adds the three counts of the current file, 208, 210 and 202, and calls the first. The summary is about totals, so its check should not say anything about what the file's own controls hold by then. The name control, 207, stays out of both functions and keeps its separate comparisons.

A helper has one cost: a failing EXPECT_EQ points at the helper's line and not at the calling test's line. The message still gives the control, the text found and the number expected, as the present loop does with its "control" suffix. In the first test the helper is called once with zeros and once with the counts of a finished file, so the expected values show which call failed. I think that is enough without adding traces.

In the first test, the check after the file name can cover the counters too. The name's code redraws the window and nothing has been counted by then, so all eight must read "0". This is a useful starting point for the steps that follow: a control that began with some other text from the template would be noticed before any count arrives.

The second file in that test also deserves a check before it fails. BAD.JS reports line 30 after a first file of 15 lines, and at present nothing looks at the window until the failure has been reported. The later "15" in 209 would also appear if the second file's lines had never been added. With the new checks, 208 must read "30" and 209 must read "45" first, so the later "15" really shows that the lines were taken out again.

The summary needs an input where totals and file counts differ as well. I compile two files: the first has 45 lines, one statement and one function, and the second has 30 lines, two statements and three functions. The summary must then show 75 lines, 3 statements, 4 functions, 2 compiled files and 0 files with errors. If it showed the last file's numbers instead, it would read 30, 2 and 3 for the first three, and each of these would fail.

I make this a separate test and leave the existing summary test as it is. That test probably compares a stored picture of the summary, and a second file would change the numbers in the picture. The new test needs no picture. It queues a modal driver before the close, because the close does not return until OK is pressed, and the driver sends Return. A flag proves that the driver ran, and a pump afterwards takes the key's release.

The last test closes one status and opens another, but it only asks whether a window exists. Counts left over from the first command would go unnoticed, because the first command never counts anything. I let it report line 15 and one statement before the close. After the second opening I ask for a refresh and expect zeros in all eight controls. The refresh makes the check independent of what the opening itself draws.

I expect nothing where the contract leaves room for doubt. A failed file is described as counting as not compiled, which could affect the compiled count in more than one way, so I add no check of 203 after a failure. The remaining expectations follow from the display's documented behaviour and from the checks already there. The only other addition is the string header, because the helper uses std::to_string.

@@ -4,6 +4,8 @@
 #include "script/compiler/window_compile_status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/foundation_test_support.h"
 #include "platform/win32/user/dialog/dialog.h"
@@ -23,6 +25,27 @@
   char text[64] = {0};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+void ExpectCount(HWND dialog, int control, int32_t count) {
+  EXPECT_EQ(ItemText(dialog, control), std::to_string(count)) << "control " << control;
+}
+
+// The counts of the whole command, which are what the summary is about.
+void ExpectTotals(HWND dialog, const CompileCounts &counts) {
+  ExpectCount(dialog, 209, counts.totalLines);
+  ExpectCount(dialog, 211, counts.totalStatements);
+  ExpectCount(dialog, 206, counts.totalFunctions);
+  ExpectCount(dialog, 203, counts.filesCompiled);
+  ExpectCount(dialog, 204, counts.filesWithErrors);
+}
+
+// All eight counters; the file's name (207) is compared where it matters.
+void ExpectCounts(HWND dialog, const CompileCounts &counts) {
+  ExpectCount(dialog, 208, counts.fileLines);
+  ExpectCount(dialog, 210, counts.fileStatements);
+  ExpectCount(dialog, 202, counts.fileFunctions);
+  ExpectTotals(dialog, counts);
 }
 
 // Members are destroyed in reverse order, so display_ goes before the session and the resource
@@ -57,6 +80,8 @@
   // The window writes the name as it stands in the counts, so the lower case comes from the status
   // code before it.
   EXPECT_EQ(ItemText(window, 207), "c:\\apps\\orders.js");
+  // The redraw for the name writes the counters too, and nothing is counted yet.
+  ExpectCounts(window, CompileCounts());
   ReportCompileStatus(kStatusLine, 14);
   // 14 is no multiple of 15, so the control keeps the 0 of the opening draw.
   EXPECT_EQ(ItemText(window, 208), "0") << "lines are shown every 15th line";
@@ -72,21 +97,43 @@
   // compiled file.
   ReportCompileStatus(kStatusRefresh);
 
-  const struct {
-    int control;
-    const char *text;
-  } shown[] = {{208, "15"}, {209, "15"}, {210, "2"}, {211, "2"}, {202, "1"}, {206, "1"}, {203, "1"}, {204, "0"}};
-  for (const auto &s : shown) EXPECT_EQ(ItemText(window, s.control), s.text) << "control " << s.control;
+  CompileCounts counts;
+  counts.fileLines = counts.totalLines = 15;
+  counts.fileStatements = counts.totalStatements = 2;
+  counts.fileFunctions = counts.totalFunctions = 1;
+  counts.filesCompiled = 1;
+  ExpectCounts(window, counts);
 
   // A second file that fails: it counts with the errors, and its counts
   // leave the totals.
   BeginCompileStatusFile("BAD.JS");
   ReportCompileStatus(kStatusLine, 30);
+  // Until the file fails, its 30 lines are in the total with the first file's 15.
+  EXPECT_EQ(ItemText(window, 208), "30");
+  EXPECT_EQ(ItemText(window, 209), "45");
   ReportCompileStatus(kStatusFileFailed);
   ReportCompileStatus(kStatusRefresh);
   EXPECT_EQ(ItemText(window, 204), "1");
   // The failed file's 30 lines are taken out, which leaves the first file's 15 and not 45.
   EXPECT_EQ(ItemText(window, 209), "15");
+}
+
+// No two counts are equal, so a count written into another one's control is noticed.
+TEST_F(WindowCompileStatusTest, EachCountGoesIntoItsOwnControl) {
+  OpenCompileStatus(nullptr);
+  CompileCounts counts;
+  counts.fileLines = 30;  // a multiple of 15, at which the line count is shown
+  counts.totalLines = 75;
+  counts.fileStatements = 12;
+  counts.totalStatements = 34;
+  counts.fileFunctions = 5;
+  counts.totalFunctions = 8;
+  counts.filesCompiled = 3;
+  counts.filesWithErrors = 2;
+  counts.fileName = "bad.js";
+  display_.Update(counts, true);
+  ExpectCounts(display_.Window(), counts);
+  EXPECT_EQ(ItemText(display_.Window(), 207), "bad.js");
 }
 
 TEST_F(WindowCompileStatusTest, TheSummaryShowsTheTotalsUntilOk) {
@@ -118,9 +165,40 @@
   EXPECT_EQ(display_.Window(), nullptr);
 }
 
+// The second file's own counts differ from the totals, so the summary cannot show them instead.
+TEST_F(WindowCompileStatusTest, TheSummaryAddsUpTheFiles) {
+  OpenCompileStatus(nullptr);
+  ReportCompileStatus(kStatusFileName, 0, "ORDERS.JS");
+  ReportCompileStatus(kStatusLine, 45);
+  ReportCompileStatus(kStatusStatement);
+  ReportCompileStatus(kStatusFunction);
+  ReportCompileStatus(kStatusFileCompiled);
+  BeginCompileStatusFile("ITEMS.JS");
+  ReportCompileStatus(kStatusLine, 30);
+  for (int i = 0; i < 2; ++i) ReportCompileStatus(kStatusStatement);
+  for (int i = 0; i < 3; ++i) ReportCompileStatus(kStatusFunction);
+  ReportCompileStatus(kStatusFileCompiled);
+  CompileCounts totals;
+  totals.totalLines = 75;
+  totals.totalStatements = 3;
+  totals.totalFunctions = 4;
+  totals.filesCompiled = 2;
+  bool shown = false;
+  session_.OnModal([&](HWND summary) {
+    shown = true;
+    ExpectTotals(summary, totals);
+    session_.Key(VK_RETURN);
+  });
+  CloseCompileStatus(true);
+  session_.Pump();  // the key's release
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(WindowCompileStatusTest, ClosingWithoutASummaryShowsNothingMore) {
   OpenCompileStatus(nullptr);
   HWND window = display_.Window();
+  ReportCompileStatus(kStatusLine, 15);
+  ReportCompileStatus(kStatusStatement);
   CloseCompileStatus(false);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(display_.Window(), nullptr);
@@ -128,6 +206,9 @@
   // closes this one.
   OpenCompileStatus(nullptr);
   EXPECT_NE(display_.Window(), nullptr) << "the next command opens a new window";
+  // The line and the statement of the first command are not carried over.
+  ReportCompileStatus(kStatusRefresh);
+  ExpectCounts(display_.Window(), CompileCounts());
 }
 
 }  // namespace
